When a baseline value does not fit its record, the fault text is assembled by hand in several places. The "invalid value" message is written out twice in the unsigned reader, and the wrong-type check is repeated for unsigned numbers, booleans, strings, lists and records. The ", expected ..." wording for a wrong type, an out-of-range number or an array that is too short can therefore drift apart with any future rewording. Please have that wording and the wrong-type check each stated once. Every message, its position and the order of the checks must stay exactly as they are.

The mapping code reports three kinds of misfit that share one sentence shape: a problem, then ", expected ", then what the record wants, located at `node.end`. A wrong type goes through `invalid_type`. A number out of range is spelled out inside `read_unsigned`, and an array with too few elements is spelled out again in the record reader. Nothing ties these texts together, so changing the wording of one leaves the others behind.

`read_unsigned` is the clearest case. It has one branch for `Kind::Negative` and another for an `unsigned_value` above `std::numeric_limits<Unsigned>::max()`, and both return the same "invalid value: " expression word for word. Between them sits the test for the wrong type. A reader has to compare the two expressions to learn that they are equal, and the fact that below range and above range are the same fault is never stated.

The second repetition is the guard itself. The readers for booleans, strings and lists each open with a comparison of `node.kind`, a return of `invalid_type` and a closing brace, and the record reader does the same for `Kind::Object` once arrays are dealt with. Only the kind and the expected text vary. The project already has `TAWN_TRY` for passing a failed status on, so a check that returns a `Status` reduces each of these guards to one line that names the kind and the expected text.

I therefore want two small helpers in `RecordReader`. `mismatch` takes the node, the problem and the expected text, and is the only place that joins them with ", expected " and picks `node.end`. `expect_kind` compares the node's kind with the wanted one and returns a `mismatch` starting with "invalid type: " when they differ. With that, `invalid_type` has no job left: every use of it is a guard that `expect_kind` replaces, so I drop it instead of keeping a third layer.

I considered adding an `invalid_value` beside `invalid_type` and stopping there. That would remove the copy in `read_unsigned`, but it would leave the joining text in two helpers and a third time in the length message, and the guards would stay as they are. Going the other way, one template that checks the kind and copies a chosen `Node` member could merge the boolean and string readers. It would need a member pointer and more parameters than the two short functions have, so I leave those as separate functions.

In `read_unsigned` the order of the tests needs care. I name the two range conditions `too_small` and `too_large`, and `too_large` asks for `Kind::Unsigned` before it looks at `unsigned_value`. That keeps the range test from relying on what the field holds for a string or a null. After the range test, `expect_kind` rejects anything that is not `Kind::Unsigned`, and the assignment to `out` is reached only for an unsigned value that fits. Only a negative node meets both the range and the type condition, and today it is already tested for range first, so asking about the range first cannot change which fault a node gets.

Take `Unsigned` as `std::uint8_t` and a node of `Kind::Unsigned` holding 256. Today it passes the first two tests, fails the third because 256 is above 255, and gives "invalid value: ", the text from `found`, and ", expected " with the caller's expected text. With the new conditions `too_large` is true and `mismatch` produces the same string at the same offset. A value of 255 makes both conditions false, passes `expect_kind` and is stored, as it is now. A negative node sets `too_small` and also gets the "invalid value" text it gets today.

For a wrong type, consider a null where a boolean belongs. The present guard yields "invalid type: ", the description from `found`, then ", expected a boolean". `expect_kind` builds the same text, and `TAWN_TRY` returns that error unchanged from the reader. For the length message, a closed array of 1 element read as a record with 2 members gives "invalid length 1, expected ", then `name`, then " with 2 elements", both before and after. The early return for an array that is not closed stays ahead of it.

The message text matters outside this class, because `parse_baseline_text` promises a description followed by the line and column, and loading a baseline probably shows that text to the user. I therefore treat the strings as fixed. `fail` still receives the whole description and the same offset, so the location it probably appends does not move.

No interface changes, so nothing else has to follow. Tests for this should pin whole messages and not just the fault code: a negative number, a number one above the limit, the limit itself, a wrong type for each of a boolean, a string, a list and a record, and an array that is one element short. Those cases pass with the present code as well, which makes them a fair check that the wording and positions hold.

@@ -360,23 +360,29 @@
     return "value";
   }
 
-  Fault invalid_type(const Node& node, std::string_view expected) const {
-    return fail("invalid type: " + found(node) + ", expected " + std::string(expected), node.end);
+  // The fault noticed at the end of `node`: the problem, then what should have stood there.
+  Fault mismatch(const Node& node, const std::string& problem, std::string_view expected) const {
+    return fail(problem + ", expected " + std::string(expected), node.end);
+  }
+
+  // Succeeds for a value of kind `wanted`; any other one is an "invalid type" fault.
+  Status expect_kind(const Node& node, Kind wanted, std::string_view expected) const {
+    if (node.kind != wanted) {
+      return mismatch(node, "invalid type: " + found(node), expected);
+    }
+    return {};
   }
 
   template <class Unsigned>
   Status read_unsigned(const Node& node, Unsigned& out, std::string_view expected) const {
-    if (node.kind == Kind::Negative) {
-      return fail("invalid value: " + found(node) + ", expected " + std::string(expected),
-                  node.end);
-    }
-    if (node.kind != Kind::Unsigned) {
-      return invalid_type(node, expected);
-    }
-    if (node.unsigned_value > std::numeric_limits<Unsigned>::max()) {
-      return fail("invalid value: " + found(node) + ", expected " + std::string(expected),
-                  node.end);
-    }
+    // An integer below or above the range has the right type but the wrong value.
+    const bool too_small = node.kind == Kind::Negative;
+    const bool too_large = node.kind == Kind::Unsigned &&
+                           node.unsigned_value > std::numeric_limits<Unsigned>::max();
+    if (too_small || too_large) {
+      return mismatch(node, "invalid value: " + found(node), expected);
+    }
+    TAWN_TRY(expect_kind(node, Kind::Unsigned, expected));
     out = static_cast<Unsigned>(node.unsigned_value);
     return {};
   }
@@ -389,17 +395,13 @@
   }
 
   Status read_bool(const Node& node, bool& out) const {
-    if (node.kind != Kind::Boolean) {
-      return invalid_type(node, "a boolean");
-    }
+    TAWN_TRY(expect_kind(node, Kind::Boolean, "a boolean"));
     out = node.boolean;
     return {};
   }
 
   Status read_string(const Node& node, std::string& out) const {
-    if (node.kind != Kind::String) {
-      return invalid_type(node, "a string");
-    }
+    TAWN_TRY(expect_kind(node, Kind::String, "a string"));
     out = node.text;
     return {};
   }
@@ -408,9 +410,7 @@
   Status read_list(const Node& node,
                    std::vector<T>& out,
                    Status (RecordReader::*read_element)(const Node&, T&)) {
-    if (node.kind != Kind::Array) {
-      return invalid_type(node, "a sequence");
-    }
+    TAWN_TRY(expect_kind(node, Kind::Array, "a sequence"));
     out.resize(node.items.size());
     for (std::size_t i = 0; i < node.items.size(); ++i) {
       TAWN_TRY((this->*read_element)(node.items[i], out[i]));
@@ -443,9 +443,9 @@
           if (!node.closed) {
             return {};  // the text broke off before this member
           }
-          return fail("invalid length " + std::to_string(node.items.size()) + ", expected " + name +
-                          " with " + std::to_string(names.size()) + " elements",
-                      node.end);
+          return mismatch(node,
+                          "invalid length " + std::to_string(node.items.size()),
+                          name + " with " + std::to_string(names.size()) + " elements");
         }
         TAWN_TRY(read(field, node.items[field]));
       }
@@ -456,9 +456,7 @@
       }
       return {};
     }
-    if (node.kind != Kind::Object) {
-      return invalid_type(node, name);
-    }
+    TAWN_TRY(expect_kind(node, Kind::Object, name));
     std::vector<bool> seen(names.size(), false);
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
       const Key& key = node.keys[i];
